The window test samples the window at four points, plus one corner after the resize. A stale strip, a missed update between those points or a window larger than the display would pass unnoticed. We want each stage of the test to establish that the window has the display's size and shows the frame at every pixel, and a failure to say where the difference lies. The test should also cover several changes in one frame, a sprite that disappears, a change made after the window has grown, and shrinking it again.

ExpectWindowShowsFrame loops over (5, 5), (100, 60), (150, 100) and (319, 199) and compares WindowPixel with FramePixel at each. That is four pixels of a 320 by 200 window, which has 64,000. After the resize, one more line compares (399, 259). Everything else in the window buffer can be wrong while the test stays green.

This matters because of how the display works. Display.h says the frame is drawn again and copied to the window only where the display list differs from the last one. The typical mistake in such a scheme is a region that is slightly too small, shifted, or left out altogether. Such a mistake leaves old pixels along an edge or in a patch, and a fixed set of points finds it only by luck.

Here is a concrete input. Suppose a 16 by 16 block with its top left corner at (200, 20) keeps old content after a change. None of the four points lies in that block, so the present loop makes four successful comparisons and reports nothing. With a comparison of the whole window, the same block gives 256 differing pixels in a box at 200,20 of size 16x16, and the message also quotes the first wrong color beside the right one.

The size has a similar gap. WindowPixel returns an empty Color32 when x or y is outside the surface. Its alpha is 0 while FramePixel always gives 255, so a window that is too small does fail at the far points. A window that is too large never fails, because nothing reads past the frame. For instance, a window still at 400 by 260 while the display is back at 320 by 200 could pass all four points. The comparison therefore has to check dimensions before it looks at colors.

I could simply add more points to the list, but that only moves the luck around, and each new scene position would need its own points. I could also compare only inside Display::lastRegions, but then the test would trust the very bookkeeping it ought to examine. Reading the whole surface is simple and depends on neither. It costs 64,000 comparisons at the first size and 104,000 at 400 by 260, which is negligible next to starting an X server.

I replace WindowPixel with a function that converts the whole surface to an Image. It keeps the present conversion: the row address comes from the pitch, the pixel is copied by BytesPerPixel, and SDL_GetRGB translates it using the surface's own format. Fetching the surface once per comparison also avoids asking SDL for the window again for each pixel. Image already has rows stored top first and a GetPixel, so no new container is needed.

The comparison itself returns a testing::AssertionResult instead of issuing an expectation per pixel. With an expectation inside the loop, a wholly wrong window would print tens of thousands of failures. One result can carry the count, the bounding box and the first mismatch, and RectInt::Union builds the box, since it passes over the empty starting rectangle. ExpectWindowShowsFrame keeps its name and its `when` argument, so the stages that call it read as before and become stricter at once.

An absent window needs care. If there is no surface, the converted image is empty, and a loop over an empty image would find no mismatch. I treat an empty image as a failure of its own, before any pixel is compared. The size check also requires both the window and the frame to match Display::width() and Display::height(), so no read of the frame goes out of range.

A strict comparison is fair here because Display.h promises that the same frame is copied into the window's pixel buffer. The X server is private and the test already compares colors exactly at its sample points, so I need no tolerance between window and frame. I keep FramePixel's fixed alpha of 255, because the window conversion also writes 255 and alpha carries no information in a window.

Checking every pixel is only worth as much as the scenes that feed it, so I add stages. After the simple move, one frame both moves the sprite to the upper left and adds a green one at the lower right. The frame is checked at (30, 25) and (300, 180) to make sure both really happened, and then the window is compared. This exercises several changed places with a still background between them, which a single move does not.

The next stage deactivates the green sprite. Its pixel at (300, 180) must equal the one at (5, 5), which is background in that scene. A disappearance is a separate case, because the change consists only of something missing from the new list, and the window must get the background back there.

In the exposure stage the test fills the surface with green and then sends the event. I add an assertion that the comparison fails right after the fill. It shows that the damage is real before the repair is tested, and it doubles as a check that the new comparison can say no. The fill color (0, 255, 0) is not a color used by the scene's two sprites, whose reds and blues are not zero.

After growing to 400 by 260, I bring the green sprite back in a frame of its own. It now appears around (382, 234), which lies beyond the first size, so a copy still clipped to 320 by 200 would be caught. The camera scales the sprite at this height, so I use Near for the frame's color there and keep the window comparison exact. Then the window shrinks back to 320 by 200, where the size check does its work and the sprite is at (300, 180) again.

The separate comparison at (399, 259) goes away, because the full comparison at 400 by 260 contains that pixel and also demands the size that makes it exist. I keep everything in the one test: a second one would need a second server and window in the same process, and whether SDL starts afresh there still has to be checked. The conversion uses std::memcpy, std::uint8_t and std::ptrdiff_t, so I include their headers directly, and the opening comment names the wider set of stages.

@@ -1,5 +1,6 @@
-// A real window on a private X server: what reaches the window's pixel buffer is the frame, in the
-// window's pixel format, after the first frame, after a change, after a resize and after being uncovered.
+// A real window on a private X server: what reaches the window's pixel buffer is the whole frame, in the
+// window's pixel format, after the first frame, after changes in one place and in several, after being
+// uncovered and after growing and shrinking.
 // Skipped where there is no Xvfb.
 
 #include "RenderTestScene.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -89,22 +93,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _kept; // variables set, with their old values
 };
 
-// The window's pixel at (x, y) from the top, as RGB bytes.
-Color32 WindowPixel(int x, int y) {
+// All of the window's pixels as opaque RGBA32, top row first; empty when there is no window to read.
+Image WindowImage() {
     SDL_Window* window = SDL_GetWindowFromID(1);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || x >= surface->w || y >= surface->h) {
+    if (!surface) {
         return {};
     }
-    const auto* row =
-        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel,
-                surface->format->BytesPerPixel);
-    Color32 c{};
-    SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
-    c.a = 255;
-    return c;
+    Image image(surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* from =
+            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        std::uint8_t* to = image.Row(y);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, from, surface->format->BytesPerPixel);
+            SDL_GetRGB(pixel, surface->format, &to[0], &to[1], &to[2]);
+            to[3] = 255;
+            from += surface->format->BytesPerPixel;
+            to += 4;
+        }
+    }
+    return image;
 }
 
 // The frame's pixel at (x, y) from the top.
@@ -113,10 +123,45 @@
     return {p[0], p[1], p[2], 255};
 }
 
+// Whether the window has the display's size and shows the frame at every pixel. A failure says how many
+// pixels differ, the box around them, and what the first of them shows.
+testing::AssertionResult WindowShowsFrame() {
+    const Image window = WindowImage();
+    const Image& frame = Display::Frame();
+    const auto fits = [](const Image& image) {
+        return image.width() == Display::width() && image.height() == Display::height();
+    };
+    if (window.Empty() || !fits(window) || !fits(frame)) {
+        return testing::AssertionFailure()
+               << "the window is " << window.width() << "x" << window.height() << ", the frame " << frame.width()
+               << "x" << frame.height() << ", the display " << Display::width() << "x" << Display::height();
+    }
+    int wrong = 0;
+    RectInt box;
+    std::string first;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const Color32 shown = window.GetPixel(x, y);
+            const Color32 drawn = FramePixel(x, y);
+            if (shown == drawn) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = Show(shown) + " instead of " + Show(drawn);
+                first += " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            box = RectInt::Union(box, {x, y, 1, 1});
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ in the box at " << box.x << "," << box.y
+                                       << " of size " << box.width << "x" << box.height << "; the first is " << first;
+}
+
 void ExpectWindowShowsFrame(const char* when) {
-    for (auto [x, y] : {std::pair{5, 5}, {100, 60}, {150, 100}, {319, 199}}) {
-        EXPECT_EQ(WindowPixel(x, y), FramePixel(x, y)) << when << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(WindowShowsFrame()) << when;
 }
 
 } // namespace
@@ -141,10 +186,25 @@
     ASSERT_NE(FramePixel(100, 60), (Color32{250, 40, 10, 255}));
     ExpectWindowShowsFrame("after a move");
 
+    // Several places change in one frame, with still background between them.
+    const Color32 green{20, 200, 60, 255};
+    sprite->transform().SetPosition({-130, 75, 0}); // to the upper left, around (30, 25)
+    auto* mark = AddSprite(UnitSprite(SolidTexture(20, 20, green)), {140, -80, 0}); // around (300, 180)
+    Engine::StepFrames(1);
+    EXPECT_EQ(FramePixel(30, 25), (Color32{250, 40, 10, 255}));
+    EXPECT_EQ(FramePixel(300, 180), green);
+    ExpectWindowShowsFrame("after changes far apart");
+
+    mark->sceneObject().SetActive(false);
+    Engine::StepFrames(1);
+    EXPECT_EQ(FramePixel(300, 180), FramePixel(5, 5)) << "the background is back";
+    ExpectWindowShowsFrame("after a sprite is gone");
+
     // Something else drew over the window; being uncovered shows the frame again without a change.
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
+    ASSERT_FALSE(WindowShowsFrame()) << "the window is drawn over";
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -157,7 +217,19 @@
     EXPECT_EQ(Display::width(), 400);
     EXPECT_EQ(Display::height(), 260);
     ExpectWindowShowsFrame("after a resize");
-    EXPECT_EQ(WindowPixel(399, 259), FramePixel(399, 259));
+
+    // A change on the grown window, outside the size it had at first.
+    mark->sceneObject().SetActive(true);
+    Engine::StepFrames(1);
+    EXPECT_TRUE(Near(FramePixel(382, 234), green)) << Show(FramePixel(382, 234));
+    ExpectWindowShowsFrame("after a change on the grown window");
+
+    Display::Resize(320, 200);
+    Engine::StepFrames(1);
+    EXPECT_EQ(Display::width(), 320);
+    EXPECT_EQ(Display::height(), 200);
+    EXPECT_EQ(FramePixel(300, 180), green);
+    ExpectWindowShowsFrame("after shrinking");
 
     Engine::Reset();
     Display::Close();
